The code that builds the properties lines for a path is harder to read than its job warrants. The permission text comes from nine nearly identical statements, where a swapped flag or letter is easy to miss. The wording of the kind and access values is assembled in the middle of the function that should only list the label and value pairs, and the permissions are queried twice there. Please remove the repetition and keep the wording of those two values apart from the list. Every label, value and their order must stay exactly as they are.

The permission text is built by a small lambda, `bit`, and nine statements that each append one character. Each statement repeats the same shape and differs in two details: the flag it tests and the letter it passes. The letters follow a fixed cycle of r, w and x for owner, group and others, but nothing in the code expresses that cycle. A reader has to check nine flag and letter pairs by eye, and a wrong letter next to a right flag would still compile.

The second awkwardness is in `of`. Between the check for a missing path and the returned list, it builds two local strings, `kind` and `access`, each with a conditional suffix and a comment explaining a rule. These are wording decisions of the same sort that `permissions` already makes in a helper, yet they sit between the existence check and the list. The access part also calls `info.permissions()` once to make the text and again to test for write permission, although both uses concern the same set of flags.

For the nine characters, I start from the complete text "rwxrwxrwx" and replace a letter with a dash wherever the matching flag is absent. The flags go into an array in the same order as the letters, laid out in three rows for owner, group and others. The letters are then written once, in the form everybody knows from `ls`, and the only thing left to verify is the order of the array. The loop runs over the size of the text, which is nine, the same as the number of flags.

I considered deriving the flags by shifting bits instead of listing them. That would be shorter, but it would tie the function to the numeric layout of `QFileDevice::Permission`, which the present code never relies on. Naming the flags keeps the code independent of their values. Keeping the lambda and looping over pairs of flag and letter would also work, but it would still spell out every letter beside its flag, which is the part worth getting rid of.

The kind and access wording moves into two helpers, `kindOf` and `accessOf`, next to `permissions`. `kindOf` takes the `QFileInfo`, because it needs `isDir()`, `isSymLink()` and `symLinkTarget()`. `accessOf` takes only the flags, so `of` asks for the permissions once and both the text and the read-only test use that one value. I do not put the read-only suffix into `permissions` itself, because its comment promises nine characters and the suffix would break that promise. I also do not detect read-only by searching the finished text for a "w": the rule is about the mode, so testing the three write flags states it more directly.

Take mode 0640. Today the nine appends give "rw-r-----", and since `WriteOwner` is set, no suffix follows. In the new form, the execute letter of the owner, the write and execute letters of the group and all three letters of the others become dashes, which gives the same "rw-r-----", again without a suffix. For mode 0444, both forms give "r--r--r--" followed by " (للقراءة فقط)", because none of the three write flags is set. With no rights at all, both give nine dashes and the same suffix.

The kind keeps its two steps. A plain folder gives "مجلد" and a plain file gives "ملف". A link to a folder still reads as a folder, because `isDir()` follows the link, and the bracketed target with native separators is appended after it. The comments that explain the link rule and the read-only rule move with the code they describe, since they would make no sense beside the list. The opening comment of the file speaks of helpers for times and permission flags only, so it has to mention the kind as well.

The effect on callers should be nil. The properties window gets its lines from `of`, whose signature and result type stay the same, and the labels keep their places in the list. The two values are now computed while the list is being built instead of just before it, which makes no difference to the result because both only read from the same `info`.

A test should pin down the texts rather than the helpers, since those are private to this source. Useful cases are a file with mode 0640, one with mode 0444 to fix the suffix, and one with differing rights for owner, group and others, such as 0751, which must give "rwxr-x--x" and would expose any set flag swapped with an unset one. A link to a folder and a link to a file would cover both kinds with the target added. These cases should give the same results before and after the change, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the label and value pairs describing one path. The path is first freed of trailing
- * slashes, then a single QFileInfo supplies the values, with small helpers turning times and
- * permission flags into text. A path that does not exist gives one pair instead of the full set.
+ * slashes, then a single QFileInfo supplies the values, with small helpers turning times, the
+ * kind of entry and the permission flags into text. A path that does not exist gives one pair
+ * instead of the full set.
  */
 #include "FileProperties.h"
 
@@ -29,18 +30,36 @@
 // "rw-r-----".
 QString permissions(QFileDevice::Permissions p)
 {
-    const auto bit = [p](QFileDevice::Permission flag, char c) { return p.testFlag(flag) ? QLatin1Char(c) : QLatin1Char('-'); };
-    QString text;
-    text += bit(QFileDevice::ReadOwner, 'r');
-    text += bit(QFileDevice::WriteOwner, 'w');
-    text += bit(QFileDevice::ExeOwner, 'x');
-    text += bit(QFileDevice::ReadGroup, 'r');
-    text += bit(QFileDevice::WriteGroup, 'w');
-    text += bit(QFileDevice::ExeGroup, 'x');
-    text += bit(QFileDevice::ReadOther, 'r');
-    text += bit(QFileDevice::WriteOther, 'w');
-    text += bit(QFileDevice::ExeOther, 'x');
+    static constexpr QFileDevice::Permission flags[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther,
+    };
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < text.size(); ++i) {
+        if (!p.testFlag(flags[i]))
+            text[i] = QLatin1Char('-');
+    }
     return text;
+}
+
+// isDir() follows a link: a link to a folder reads as a folder, with the target added here.
+QString kindOf(const QFileInfo &info)
+{
+    QString kind = info.isDir() ? QStringLiteral("مجلد") : QStringLiteral("ملف");
+    if (info.isSymLink())
+        kind += QStringLiteral(" (اختصار إلى %1)").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return kind;
+}
+
+// Read-only as the finder counts it: the mode gives nobody write permission (whoever runs the
+// program, the system's administrator included, who may write anyway).
+QString accessOf(QFileDevice::Permissions p)
+{
+    QString access = permissions(p);
+    if (!(p & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)))
+        access += QStringLiteral(" (للقراءة فقط)");
+    return access;
 }
 
 } // namespace
@@ -56,27 +75,17 @@
     // exists() follows links, so a link whose target is gone is also reported as missing.
     if (!info.exists())
         return {{QStringLiteral("الملف:"), QStringLiteral("غير موجود: %1").arg(QDir::toNativeSeparators(path))}};
-    QString kind = info.isDir() ? QStringLiteral("مجلد") : QStringLiteral("ملف");
-    // isDir() follows the link too: a link to a folder reads as a folder, with the target added
-    // here.
-    if (info.isSymLink())
-        kind += QStringLiteral(" (اختصار إلى %1)").arg(QDir::toNativeSeparators(info.symLinkTarget()));
-    QString access = permissions(info.permissions());
-    // Read-only as the finder counts it: the mode gives nobody write permission (whoever runs
-    // the program, the system's administrator included, who may write anyway).
-    if (!(info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)))
-        access += QStringLiteral(" (للقراءة فقط)");
     // A folder's size is given as 0, not the size of its directory entry.
     return {
         {QStringLiteral("الاسم:"), info.fileName()},
         {QStringLiteral("المجلد:"), QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/'))},
-        {QStringLiteral("النوع:"), kind},
+        {QStringLiteral("النوع:"), kindOf(info)},
         {QStringLiteral("الحجم:"), QStringLiteral("%1 بايت").arg(QLocale::c().toString(info.isDir() ? 0 : info.size()))},
         {QStringLiteral("تاريخ الانشاء:"), when(info.birthTime())},
         {QStringLiteral("تاريخ التعديل:"), when(info.lastModified())},
         {QStringLiteral("آخر وصول:"), when(info.lastRead())},
         {QStringLiteral("المالك:"), info.owner() + QLatin1Char(':') + info.group()},
-        {QStringLiteral("الصلاحيات:"), access},
+        {QStringLiteral("الصلاحيات:"), accessOf(info.permissions())},
     };
 }
 
